When the direction table has several stations observed with a single direction, the refusal names just the first one. The user fixes it, confirms again and is then told about the next. The message should name the affected stations together, in table order, one per line, listing at most ten and counting the rest. With one such station the message must stay as it is.

CheckStationsHaveTwoDirections counts the direction lines per station and then walks the table again. At the first station whose count is below 2 it returns through ShowAndFail, so the message holds one name even though linesPerStation already has the counts for every station. A user who forgot second directions at five stations has to confirm five times to learn all five names. The information is there, and only the early return discards it.

I keep the counting pass and let the second pass collect the single-direction stations in a vector, then show one message built from it. Calling ShowMessage once per station would be simpler, but it would make the user click through a row of boxes, and the step is meant to refuse with one message. Walking the table rather than iterating over the unordered_map matters, because the map has no useful order while the table order is the one the user sees in the box. No station can appear twice in the list, since a count of 1 means that exactly one line has that station.

The list needs a bound: a table where most stations have one line would otherwise produce a message box taller than the screen. I name the first ten stations and add a last line with the number left out, so the user still knows how much work remains. With exactly ten stations all are named and there is no counting line. Each named station keeps the present wording, so for one station the text is identical to today's, with no trailing line break.

Take the lines "A,B,0", "A,C,1", "B,C,2". Only B has a single line, so both the present code and the new code show "[B]测站方向观测值只有一次 !". Now take "A,B,0", "B,C,1", "C,A,2". The present code shows the message for A and stops. The new code shows three lines, for A, B and C in that order. With twelve such stations the message has eleven lines, and the last one gives the count 2.

The function still returns bool, so the refusal carries no table line, which suits a message that may concern several lines; an existing test already expects no line for the first example. The string_view entries in the vector point into net.inputStation, which is const here and outlives the message, so no copies are needed until formatting. Besides the function itself, only the includes for std::min and std::vector have to change. Tests should pin the unchanged text for one station, the table order for three, and the boundary between ten and eleven stations, where the counting line first appears. It is worth checking whether any existing test expects just the first name for a table with several such stations.

@@ -1,9 +1,11 @@
 // The observation tables between two points: directions, fixed and weighted
 // azimuths, fixed and weighted distances. Every line is
 // "from, to, value" or "from, to, value, weight".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/name_slot.h"
 #include "plane/plane_input_reading.h"
@@ -50,17 +52,36 @@
   return ReadObservationTable(box, which, limit, title, columns, count, platform);
 }
 
-// A station observed with a single direction gives no angle.
+// The most stations the message about single directions names.
+constexpr size_t kMaxNamedStations = 10;
+
+// The message about the stations observed with a single direction: a line for
+// each, and past kMaxNamedStations a last line counting those not named.
+std::string SingleDirectionMessage(const std::vector<std::string_view>& stations) {
+  const size_t named = std::min(stations.size(), kMaxNamedStations);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += FormatText("[%s]测站方向观测值只有一次 !", std::string(stations[i]).c_str());
+  }
+  if (stations.size() > named) {
+    const int unnamed = static_cast<int>(stations.size() - named);
+    message += "\n" + FormatText("另有[%d]个测站方向观测值只有一次 !", unnamed);
+  }
+  return message;
+}
+
+// A station observed with a single direction gives no angle. One message tells
+// of all such stations, in table order.
 bool CheckStationsHaveTwoDirections(const PlaneNetwork& net, PlatformServices& platform) {
   std::unordered_map<std::string_view, int> linesPerStation;
   for (int i = 0; i < net.directionCount; ++i) ++linesPerStation[SlotText(net.inputStation[i])];
+  std::vector<std::string_view> singles;
   for (int i = 0; i < net.directionCount; ++i) {
     const std::string_view station = SlotText(net.inputStation[i]);
-    if (linesPerStation.find(station)->second < 2) {
-      return ShowAndFail(platform, FormatText("[%s]测站方向观测值只有一次 !", std::string(station).c_str()));
-    }
+    if (linesPerStation.find(station)->second < 2) singles.push_back(station);
   }
-  return true;
+  return singles.empty() || ShowAndFail(platform, SingleDirectionMessage(singles));
 }
 
 }  // namespace
